Writing a tuple program fails unless its class program has a class for each segment, with a layout that covers the fields. A test that only cares about offsets, widths or padding must still build that layout by hand. Segments of binary or character fields should be writable with their class left out or empty, each field then counting as a plain value. Length-prefixed text segments still need their class.

Tuple binds cls to p.program.classes[i] at the top of each segment, before it looks at seg.kind. classes is a CheckedVector, so a TupleProgram with more segments than classes throws "index out of range" there. A class that is present but has no items gets past that line, but it fails later if the segment has fields. ClassSlotAt goes through column_items and then items, and both are checked. Every fixture therefore has to fill items and column_items, even when all it wants for a field is a default Slot.

A binary or character segment already says how many fields it has, through seg.bin or seg.chars. The only thing missing is a slot per field, and a default Slot is a reasonable reading of "nothing special": kind 0, no width, no stages. I put this in a local helper, SegmentClass, which returns either the program's own class or one built with a default Segment per field. A default Segment has is_literal 0, so it is a value slot. Because the helper returns a complete TokenClass, the code that uses cls can stay as it is. The alternative is to fall back at each slot lookup, but that would spread the same decision over the segment kinds.

The fallback has to be narrow so that it does not hide mistakes. It applies only when class i does not exist, or when both its items and its column_items are empty. A class with items but a forgotten column_items is returned unchanged and still fails in the checked lookup, and so does one that lists fewer columns than the segment has fields. Kind 2 is excluded, because a text segment has no field list to derive a layout from and ClassItems writes the class's items directly. For a missing class, that kind still throws from classes[i]. An empty class in the middle of the list works as a placeholder, so a text segment can follow a plain binary one.

Take one segment of kind 0 with width 4 and a single BinField of offset 0 and size 4, in a program with no classes. Today p.program.classes[0] throws before the segment's kind byte is written. With SegmentClass, cls has one default item and column_items holds just 0, so column 0 resolves to a default Slot. If the program does list a class with a layout, the helper returns a copy of it, so such a program gives the same bytes as before. The copy per segment is a cost I accept in a test writer.

A test should write the same binary segment twice, once without a class and once with a hand-built class of default slots, and expect equal bytes. A character segment deserves the same pair. It should also check that a kind 2 segment without a class still throws. Whether the decoder accepts a default Slot for every character field still has to be checked, though it probably does for plain integers.

@@ -422,6 +422,27 @@
   strings = s.Written();
 }
 
+namespace {
+
+// The class that describes segment i of a tuple program. A segment of binary or character fields
+// may have its class left out, or present without any layout; it then gets a class with one default
+// slot for each field. A class that has a layout is taken as it is, even when it has too few
+// columns, and a text segment always needs its own.
+mc2::TokenClass SegmentClass(const mc2::TupleProgram& p, size_t i) {
+  const mc2::TupleSegment& seg = p.segments[i];
+  const auto& classes = p.program.classes;
+  const bool plain = i >= classes.size() || (classes[i].items.empty() && classes[i].column_items.empty());
+  if (seg.kind == 2 || !plain) return classes[i];
+  const size_t fields = seg.kind == 1 ? seg.chars.size() : seg.bin.size();
+  mc2::TokenClass cls;
+  cls.items.resize(fields);
+  for (size_t k = 0; k < fields; ++k) cls.column_items.push_back(static_cast<int32_t>(k));
+  cls.slot_count = static_cast<int32_t>(fields);
+  return cls;
+}
+
+}  // namespace
+
 ProgWriter& ProgWriter::Tuple(const mc2::TupleProgram& p) {
   Byte(p.header_len).Byte(p.len_width).Byte(p.len_big_endian).Varint(p.align);
   Varint(p.ext_counts.size());
@@ -437,10 +458,10 @@
   Varint(p.segments.size());
   for (size_t i = 0; i < p.segments.size(); ++i) {
     const mc2::TupleSegment& seg = p.segments[i];
-    // Segment i is described by class i of the program, so there must be at least as many classes
-    // as segments. The class program itself is not written; only the parts a segment needs are
-    // taken from it.
-    const mc2::TokenClass& cls = p.program.classes[i];
+    // Segment i is described by class i of the program, or by default slots where SegmentClass
+    // allows that class to be missing. The class program itself is not written; only the parts a
+    // segment needs are taken from it.
+    const mc2::TokenClass cls = SegmentClass(p, i);
     Byte(seg.kind);
     if (seg.kind == 2) {
       ClassItems(cls);
